The reference modeler tests import two parts, Pin and Bolt, and both number a face 101. The accepted conversions are checked from Pin's side only: Bolt mostly appears as the part that has to be refused. A modeler that answered for Pin alone, or gave Bolt's face 101 Pin's identity, could pass them.

Please cover Bolt from its own side as well: what its import holds, how its tessellated and picked ids are named, and how its renderer converts paths and entities both ways. Pin's face 101 must be refused there. A failing pick should also show which body it was made on.

The two parts in this fixture are useful because they collide. Pin is reference 3 and Bolt is reference 4, and both have a face numbered 101, while Bolt has no edge. A face number therefore identifies nothing until the part is known, and that is the property these conversions have to respect.

The present checks use the collision in one direction. In the list of picks, the three accepted rows carry `PinId` as the body tag and `p`, Pin's container, as the claimed part. Bolt occurs there only in refused rows, such as `Pick{101, BoltId, p, std::nullopt}`. The import checks just above the clone section also read only `pin`.

That leaves room for a wrong implementation. Suppose `ConvertToEntity` accepted a pick only when the body tag is 3. The input id 101, body 3, container `p` still gives `EntityId(PinId, Face, 101)`, and id 101, body 4, container `p` is still refused, so both present rows are satisfied. With the new row for id 101, body 4 and Bolt's container, the expected value is `EntityId(BoltId, Face, 101)`, and that implementation fails.

I want Bolt's cases next to Pin's in the existing tests rather than in a separate test. The `named` helper already checks both the returned flag and the state of the output entity, and the `Pick` struct already has a container field. New rows are enough there. For tessellated entities I use a second short loop, because the instance path is a braced literal passed to `MakeEntity`. Turning it into a table column would mean spelling out its parameter type for no real gain.

On the import side I check the name, the reference id, the PMI reference id and face 101 of Bolt. The size of `positions` alone would be weak evidence, since a single triangle gives nine floats whichever part it comes from. The fixture authors Bolt's triangle starting at x = 5 and Pin's face 101 starting at x = 0, so I also compare the first coordinate with 5. Bolt has neither face 102 nor edge 201, and looking those up must find nothing.

For tessellated entities, id 101 through instance 2, which is Bolt.1, should become `EntityId(BoltId, Face, 101)`. Id 201 through the same instance should be refused, because that edge belongs to Pin. I deliberately do not pair Pin's container with an entity reached through Bolt.1. Whether `GetEntityId` looks at the instance path in that situation still has to be checked, and a test should not guess at it.

The picks get four rows: Bolt's face and Bolt's body are accepted, edge 201 on Bolt is refused, and Pin's body tag combined with Bolt's container is refused. The last one mirrors the existing row that puts Pin's container on a path through Bolt. The comment over the list says that ids resolve only when the tag and the container both belong to Pin. That stops being true, so it has to speak of one part that also has the id. The trace needs care too: it prints just `c.id`, and 101 already occurs several times, so I add the body tag. A failure for the new Bolt face then reads "101 below body 4" instead of "101".

The renderer section needs both directions. Bolt's renderer should turn the path to face 101 below instance 1002 into Bolt's face, and the path to its body node into Bolt's body. Going back, the resulting path has leading 1 and starts at 1002. I also compare the scene nodes found through `InScene` with those of the original paths, because a path with a correct first tag could still lead to the wrong node.

The refusals matter just as much here. Pin's face 101 is reachable directly through 1000 and through the reference at 1001, and Bolt's renderer must accept neither path. Each attempt starts with a fresh `EntityId`, so a value left from an earlier success cannot hide a bad write. In the other direction, `EntityId(PinId, Face, 101)` and `EntityId(BoltId, Edge, 201)` must leave the path empty. The first has a familiar number but the wrong part, and the second has the right part but an edge that Bolt lacks.

I leave highlighting as it is, since the question here is how ids are named and converted. The modeler itself does not change. The new expectations rest on the fixture's geometry and on the rules the Pin cases already state, so they should hold for the program as it stands. What they pin down is that those rules follow the part in hand and not one particular reference id.

@@ -96,6 +96,15 @@
     EXPECT_FALSE(part.FindFace(201) || part.FindEdge(101)) << "faces and edges keep apart";
     EXPECT_EQ(pin.result.GetPMIData().GetReferenceId(), PinId);
 
+    // Bolt numbers its only face 101 too, so its first corner, at x = 5, tells it from Pin's.
+    ASSERT_TRUE(bolt.ok && bolt.error.empty() && bolt.part());
+    ReferencePartContainer const& boltPart = *bolt.part();
+    EXPECT_TRUE(boltPart.GetName() == u"Bolt" && boltPart.GetRefID() == 4);
+    ASSERT_TRUE(boltPart.FindFace(101) && boltPart.FindFace(101)->positions.size() == 9u);
+    EXPECT_EQ(boltPart.FindFace(101)->positions[0], 5.0f);
+    EXPECT_FALSE(boltPart.FindFace(102) || boltPart.FindEdge(201)) << "Pin's, not Bolt's";
+    EXPECT_EQ(bolt.result.GetPMIData().GetReferenceId(), BoltId);
+
     ReferenceModelerServices original(u"Host Modeler");
     original.PlanFailure(PinId, {Failure::ReturnFalse, "planned"});
     // One Bolt call goes on record before cloning, to show that the record is copied too.
@@ -119,6 +128,8 @@
 // container. Wrong paths, out-of-range indices and ids too wide for 32 bits are refused.
 TEST_F(ReferenceModelerScene, NamesTheFacesEdgesAndBodyOfItsOwnPartOnly) {
     VizPartContainer* const p = pin.container.get();
+    // Bolt has a face 101 as well, which must be named as Bolt's.
+    VizPartContainer* const b = bolt.container.get();
     // This container shares PinId but belongs to another modeler, so the id alone must not be
     // enough.
     VizBridgeTarvex::TestPartContainer foreign(u"Foreign", PinId);
@@ -134,6 +145,13 @@
         TarvexEntity entity = model.MakeEntity({1}, id); // through the instance Pin.1
         EntityId out;
         named(expected, services.GetEntityId(p, entity, out), out);
+    }
+    // The same face id in Bolt's container names Bolt's face; edge 201 is in Pin only.
+    for (auto const& [id, expected] : {std::pair{101u, std::optional(EntityId(BoltId, Face, 101))},
+                                       std::pair{201u, std::optional<EntityId>()}}) {
+        TarvexEntity entity = model.MakeEntity({2}, id); // through the instance Bolt.1
+        EntityId out;
+        named(expected, services.GetEntityId(b, entity, out), out);
     }
     // The annotation links one element, edge 201, reached through instance path {1}.
     TarvexAuthoredPMIAnnotation linked;
@@ -158,18 +176,23 @@
         std::optional<EntityId> expected;
     };
     // The face, edge and body ids resolve only when the body tag and the container both belong to
-    // Pin.
+    // one part, and that part has the id.
     for (Pick const& c : {
              Pick{101, PinId, p, EntityId(PinId, Face, 101)},
              Pick{201, PinId, p, EntityId(PinId, Edge, 201)},
              Pick{PinId, PinId, p, EntityId(PinId, Body, PinId)},
+             Pick{101, BoltId, b, EntityId(BoltId, Face, 101)},
+             Pick{BoltId, BoltId, b, EntityId(BoltId, Body, BoltId)},
+             Pick{201, BoltId, b, std::nullopt},       // Bolt has no edge
+             Pick{101, PinId, b, std::nullopt},        // Bolt's face on a path through Pin
              Pick{101, BoltId, p, std::nullopt},       // Pin's face on a path through Bolt
              Pick{BoltId, PinId, p, std::nullopt},     // Bolt's body on a path through Pin
              Pick{101, PinId, &foreign, std::nullopt}, // another modeler's container
              // 101 in the low 32 bits: a truncating lookup would find face 101.
              Pick{std::numeric_limits<std::uint32_t>::max() + 102ul, PinId, p, std::nullopt},
          }) {
-        SCOPED_TRACE(c.id);
+        // Both parts have a 101, so the trace names the body too.
+        SCOPED_TRACE(std::to_string(c.id) + " below body " + std::to_string(c.body));
         // out arrives holding the pick's body, the way a caller fills it. After a refused pick it
         // must still read as invalid.
         EntityId out(c.body, 0xFFFFFFFFu, 0);
@@ -332,6 +355,30 @@
         EXPECT_FALSE(renderer->Convert(other, path) || !path.IsEmpty()) << other.GetId();
     }
 
+    // Bolt's renderer converts its own face 101 and body both ways, below its own instance.
+    auto const& boltDrawing = dynamic_cast<VizModelerKit::BrepPartRenderer const&>(*bolts);
+    for (auto const& [path, expected] :
+         {std::pair{InPart(1002, BoltId, {Face, 101}), EntityId(BoltId, Face, 101)},
+          std::pair{InPart(1002, BoltId), EntityId(BoltId, Body, BoltId)}}) {
+        SCOPED_TRACE(expected.GetId());
+        EntityId found;
+        EXPECT_TRUE(bolts->Convert(path, found) && found == expected);
+        RenderId back;
+        ASSERT_TRUE(bolts->Convert(expected, back));
+        EXPECT_TRUE(back.GetLeading() == 1u && back[0] == 1002u) << "from Bolt's instance";
+        EXPECT_EQ(builder.FindNode(boltDrawing.InScene(back)), builder.FindNode(path));
+    }
+    // Pin's face 101 is refused, drawn or referenced, and so is an edge that Bolt lacks.
+    for (RenderId const& path :
+         {InPart(1000, PinId, {Face, 101}), InPart(1001, PinId, {Face, 101})}) {
+        EntityId found;
+        EXPECT_FALSE(bolts->Convert(path, found) || found.IsValid()) << "Pin's face";
+    }
+    for (EntityId const& other : {EntityId(PinId, Face, 101), EntityId(BoltId, Edge, 201)}) {
+        RenderId path;
+        EXPECT_FALSE(bolts->Convert(other, path) || !path.IsEmpty()) << other.GetId();
+    }
+
     RenderId* raw = nullptr;
     int count = 0;
     // A bare instance path holds no entity, so nothing is allocated and count stays 0.
